The end-to-end tests wait for the programs they start without any time limit, so a hang in ostrel blocks the whole test run instead of failing one test. Give every started program a limit of one minute, fail the test when it is exceeded, and leave no program running when a test ends early. When a program gives no exit code, the failure should say why: a signal, the time limit or a failed start. A failed start must not count as success. The test for confirming the error box should also prove that the key ended the program.

These tests judge the program mainly by its exit code, and that code comes from Wait. Wait calls waitpid with 0 as its options, which blocks until the child ends. RunToEnd is only Wait(Spawn(args)), so no run that goes through it has an upper bound on its duration. If ostrel stops reacting, the test process stops with it, and nothing says which script was running.

The second weakness is what Wait reports. It returns -1 both when waitpid fails and when a signal kills the child. The caller then sees a comparison of -1 with the expected code and cannot tell a segmentation fault from a failed wait. The existing comment rightly says that a crash cannot be confused with the program's own -1, which arrives as 255, but the reason for the -1 is lost.

A third problem is hidden in the comparison with pid. Spawn returns pid to its caller, and that is probably -1 when fork fails. With -1, waitpid waits for any child. If the test process has no child, waitpid also returns -1, so the condition waitpid(...) != pid is false and the function carries on with status still 0. On Linux, a status of 0 means a normal exit with code 0, so a program that has never started counts as a success.

The lifetime of the child also matters. The second-instance test keeps a bare pid_t called first and waits for it only near its end. Any ASSERT that fails in between returns from the test, and the first program then runs on with nobody waiting for it. TestRoot removes its temporary folder when the object goes, so that program would lose its device root while it is still using it.

An object that owns the child answers all of this together. ChildProcess starts the program in its constructor, and its destructor kills and reaps it if it is still running. A deadline inside the free Wait function would bound the duration, but it would not help a test that returns before it reaches Wait. An alarm in the test process would be worse, since its default action ends the whole test binary and still leaves the child behind.

Wait now takes a limit and polls through Running, which calls waitpid with WNOHANG and returns true as long as the result is 0. Between polls it sleeps for 5 ms, so a run ends at most slightly later than before. I measure the limit with steady_clock, because a correction of the system time must not shorten or stretch it.

For normal runs I choose one minute as kRunLimit. The longest single wait in the scripts I touch is 20000 ms, and a working program should never sit through it, because the key ends the program first. The first program of the second-instance test waits for 6000 ms. One minute therefore leaves ample room for a slow machine, while a hang still turns into a failure within a reasonable time.

Killing by process id needs care, because kill with -1 would signal every process that the user may signal. Kill is private and is called only directly after Running has returned true. At that point pid_ is positive and the child has not been reaped, so its id cannot have been reused. If the child happens to end just before the signal, it is still a zombie, the signal does no harm, and the following waitpid collects it. Such a run counts as stopped, which is fair because its limit had already passed.

Once a child has been reaped, pid_ becomes -1, and Running returns false without calling waitpid. A later Wait therefore gives the stored code_ again, and the destructor has nothing left to do. The same guard covers a failed fork: pid_ is never positive, code_ keeps its initial kNoExitCode, and ending_ is set to "could not be started".

For the failed fork, the old lines compare -1 with -1, keep the status at 0 and return 0 when no other child exists. With the new lines, Running returns false at once, Wait returns -1, and RunToEnd adds a failure that names the program and says that it could not be started. For a program that never ends, the old lines never return, whereas the new ones return -1 after 60000 ms with the text "was stopped after 60000 ms".

RunToEnd keeps its signature and still returns the exit code, so its callers need no change. It now checks for kNoExitCode itself, because it is the one place that has both the argument list and the reason. A test that compares the result with 0 or 255 fails as before when there is no exit code, with one additional message that explains it. Only the second-instance test needs the object itself, since it has to do other things while the first program runs, and it adds Ending to its own message.

The test for confirming the error box has a related gap. Its script presses Enter and then waits for 20000 ms, but the only check is the exit code. A script that runs out while the box is still open probably ends with the same kExitBaseMapMissing, so a key that does nothing would pass after 20 seconds. I put a snapshot called late after the long wait and require that its file does not exist. A snapshot called box before the key shows that the error box is on the screen and that snapshots are written in this run, so the missing file means something.

The helper deserves tests of its own, because a mistake in it would weaken the tests that rely on it. The shell makes a good subject: it can exit with 255, kill itself with SIGKILL, or turn into a sleep of 30 seconds that meets a limit of 200 ms. The expected results are 255 for the first and -1 for the other two, each with its own text. I use 255 on purpose, because it is the code that must stay distinct from -1. The shell runs exec sleep, so the signal reaches the sleeping process itself and not a shell that waits for it.

The destructor needs a separate case: an object that goes out of scope with its child still running. Afterwards waitpid(-1, nullptr, WNOHANG) has to return -1, because the test process has no child left. If the destructor left the sleep running, that call would return 0, and if it killed the child without reaping it, the call would return its process id. This relies on other tests in the process leaving no child behind, which the same destructor now takes care of for programs started through ChildProcess.

@@ -35,6 +35,9 @@
 const std::string kOstrel = OSTREL_BINARY;
 const std::string kMakeDemoRoot = std::string(OSTREL_BINARY_DIR) + "/make_demo_root";
 constexpr int kExitBaseMapMissing = 255;  // -1 as a process exit code
+constexpr int kNoExitCode = -1;           // outside the 0 to 255 of a normal exit
+// Far longer than any script here takes; a program that is still running then counts as hung.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
 constexpr uint32_t kMemoryDatSize = 135030;
 constexpr uint32_t kBaseMapFieldOffset = 1064;
 
@@ -61,15 +64,75 @@
   return pid;
 }
 
-// Gives -1 when the wait fails or a signal killed the child. A normal exit gives 0 to 255, so a
-// crash cannot be taken for the program's own -1, which arrives as 255.
-int Wait(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int RunToEnd(const std::vector<std::string>& args) { return Wait(Spawn(args)); }
+// A program started by a test. It never outlives the object: the destructor kills and reaps a
+// child that is still running, also when a failed ASSERT leaves the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::vector<std::string>& args)
+      : pid_(Spawn(args)), ending_(pid_ > 0 ? "is still running" : "could not be started") {}
+  ~ChildProcess() {
+    if (Running()) Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Gives kNoExitCode when the child did not start, was killed by a signal or had to be stopped at
+  // the limit; Ending() tells which. A normal exit gives 0 to 255, so a crash cannot be taken for
+  // the program's own -1, which arrives as 255.
+  int Wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        ending_ = "was stopped after " + std::to_string(limit.count()) + " ms";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return code_;
+  }
+
+  // How the program ended, worded to follow its name in a message.
+  const std::string& Ending() const { return ending_; }
+
+ private:
+  // Reaps the child and notes its ending once it has ended.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended != pid_) {
+      ending_ = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      code_ = WEXITSTATUS(status);
+      ending_ = "exited with code " + std::to_string(code_);
+    } else {
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+
+  // Only called right after Running() gave true: the child is not reaped yet, so the process id
+  // is still its own.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 when there is no child to wait for
+  int code_ = kNoExitCode;
+  std::string ending_;
+};
+
+int RunToEnd(const std::vector<std::string>& args) {
+  ChildProcess child(args);
+  const int code = child.Wait(kRunLimit);
+  EXPECT_NE(code, kNoExitCode) << args[0] << " " << child.Ending();
+  return code;
+}
 
 class OstrelProgram : public ::testing::Test {
  protected:
@@ -100,6 +163,27 @@
 
   ostrel::testing::TestRoot root_;
 };
+
+// The exit codes in this file come from ChildProcess, so its own answers are checked too, with the
+// shell as the program.
+TEST(OstrelChildProcess, TellsAnExitFromASignalAndFromAHang) {
+  ChildProcess exits({"/bin/sh", "-c", "exit 255"});
+  EXPECT_EQ(exits.Wait(kRunLimit), 255);
+  EXPECT_EQ(exits.Ending(), "exited with code 255");
+  ChildProcess killed({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.Wait(kRunLimit), kNoExitCode);
+  EXPECT_EQ(killed.Ending(), "was ended by signal " + std::to_string(SIGKILL));
+  // exec puts the sleep in the shell's place, so the signal reaches the sleeping process itself.
+  ChildProcess hangs({"/bin/sh", "-c", "exec sleep 30"});
+  EXPECT_EQ(hangs.Wait(std::chrono::milliseconds(200)), kNoExitCode);
+  EXPECT_EQ(hangs.Ending(), "was stopped after 200 ms");
+}
+
+TEST(OstrelChildProcess, LeavesNoProgramBehind) {
+  { ChildProcess abandoned({"/bin/sh", "-c", "exec sleep 30"}); }
+  // 0 would mean a child that still runs, a process id one that was killed but not reaped.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the test process has no child left";
+}
 
 // The mask drops the top byte of each pixel, so only red, green and blue are compared.
 int CountColour(const std::vector<uint32_t>& pixels, uint32_t rgb) {
@@ -162,7 +246,8 @@
 
 TEST_F(OstrelProgram, SecondInstanceOnTheSameRootIsRefused) {
   // The first program stays up long enough for a slow second start to meet it.
-  pid_t first = Spawn(Ostrel("wait 6000\nquit\n"));
+  // Should the test end early, the destructor stops it before the fixture removes the root.
+  ChildProcess first(Ostrel("wait 6000\nquit\n"));
   // Wait until the first program holds its instance lock.
   const std::string lockPath = (root_.Path() / "Ostrel.exe.lock").string();
   // Polls up to 400 times with 5 ms between tries, so about two seconds at least. Starting the
@@ -192,7 +277,7 @@
   EXPECT_FALSE(fs::exists(root_.Path() / "shots" / "second.png")) << "the second program never ran";
   // Waiting here also reaps the first child, and its MEMORY.DAT can be checked only after it has
   // ended.
-  EXPECT_EQ(Wait(first), 0) << "the first one runs on undisturbed";
+  EXPECT_EQ(first.Wait(kRunLimit), 0) << "the first one runs on undisturbed, but it " << first.Ending();
   EXPECT_TRUE(fs::exists(MemoryDat()));
 }
 
@@ -209,7 +294,11 @@
 
 TEST_F(OstrelProgram, ConfirmingTheErrorBoxEndsTheProgram) {
   fs::remove(root_.Internal() / "basemap.vkx");
-  EXPECT_EQ(RunScript("wait 100\nkey 13\nwait 20000\n"), kExitBaseMapMissing);
+  // A script that runs out while the box is open gives the same exit code, so the code alone does
+  // not show that the key ended the program. The missing second snapshot does.
+  EXPECT_EQ(RunScript("wait 200\nshot box\nkey 13\nwait 20000\nshot late\n"), kExitBaseMapMissing);
+  EXPECT_GT(CountColour(Shot("box"), 0xFF0000), 50) << "the error box was open before the key";
+  EXPECT_FALSE(fs::exists(root_.Path() / "shots" / "late.png")) << "the key ended the program";
 }
 
 // The base map is overwritten with a recognisable text before the tool runs again, so a tool that
